When a message box test fails, its report often says too little to find the cause. If the box has no label under the expected name, the test dereferences a null pointer and takes the test program down instead of failing. Title and message text comparisons print in a form that is hard to read. The parent, label position and no-break space checks give only addresses or a bare false. Make these failures explain themselves: what the box holds, which kind of window it is over, and where its label lies. What the tests check must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. The worst case is the label lookup. In the first test, `box.findChild<QLabel*>("lblError")->text()` uses the result of `findChild` directly, and in the sizing test the same pointer goes straight into `label->height()`. `findChild` returns a null pointer when no child has that object name. Renaming the label, or forgetting its object name, would therefore crash the test program, and the tests that come after it in the same process would not run.

The right tool for that is a fatal assertion at each lookup, because the statements that follow in these two tests use the pointer. I prefer `ASSERT_NE(label, nullptr)` in the test body to a helper that looks the label up and records the failure itself. With the assertion in the body, the reported line belongs to the test that failed, and `return` leaves that test rather than just a helper. The helper `labels_of` only builds the explanation: the object names of the labels that the box does have, or "none". If the label were called `lblText`, the report would say that there is no `QLabel` named lblError and that the box has "lblText", which points straight at a rename.

The second problem is how googletest prints a `QString`. It has no printer for the type, so it treats the string as a container and lists its `QChar` elements. If the title came out as "Notice" instead of "Error", the present comparison would show a run of two-byte objects, one for each character, and the reader would have to decode them. Comparing `std::string` values instead gives a report with "Notice" on one side and "Error" on the other.

One way to get this would be a global `PrintTo` overload for `QString`. I decide against it in this file. If other tests in the same program compare `QString` values without seeing that overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. A converting function with internal linkage has no such effect, and it costs just one call at each comparison.

The no-break space check needs more than a conversion. It ends in `EXPECT_TRUE` on `contains`, so a failure says only that the value is false, without the label's text. Printing the raw text would hardly help either, because U+00A0 and an ordinary space look alike on most terminals. The function `readable` therefore writes each U+00A0 as `<NBSP>`. If the box stopped joining the unit to its number, the report would show `12.50 MB` with a plain space, whereas a correct join reads `12.50<NBSP>MB`. The check itself still runs on the label's real text, so the substitution affects only what is printed there.

In the two text comparisons and the title comparison, `readable` does take part in the check. This loosens nothing, because none of the expected strings contains a no-break space or the marker. A stray U+00A0 in "Please check the SMTP server." would still make the values differ, and now the difference would be visible. Plain text passes through unchanged, so what compares equal today compares equal afterwards.

The geometry check has the same weakness as the `contains` check. `box.rect().contains(label->geometry())` yields a bare false, although the four numbers on each side are exactly what one needs. Suppose the box is 400 by 100 and the label sits at 10,10 with a size of 380 by 95. The label then runs past the bottom edge of the box. Today the report is just false, while the new one gives `0,0 400x100` for the box and `10,10 380x95` for the label, so the overflow is obvious. The height check already prints both heights, so I add the width that `heightForWidth` was asked about and the text that had to fit.

The parent checks compare pointers, so a failure prints two addresses. The class name is enough to tell the windows apart here, since the dialog is a `QDialog` and the first owner is a plain `QWidget`. I could give both widgets object names, but that would add setup to the test purely for its messages. `class_of` also has to accept a null pointer, because `parentWidget` returns null for a box without a parent, and then it says "no widget".

The check on `alive` gets a sentence of its own, since `isNull()` being true does not say what went wrong. If the box is gone, deleting the dialog has taken it along, and the message states that. The assertion stays fatal, which matters because the next statement calls through `box`.

No further test is needed, because the change affects how these tests fail, not what the box must do. What should be tried by hand is each failure path: a different object name for the label, a plain space in place of the no-break space, and a wrong parent. The streamed text is evaluated only when a check fails, so a passing run does no extra work for the messages.

@@ -17,6 +17,36 @@
 #include "alerts/qt/frm_msg_box.h"
 #include "alerts/alert_fakes.h"
 
+namespace {
+
+// The text for a failure report, as UTF-8: googletest prints a QString as a list of QChar values.
+// A no-break space looks like a plain one on a terminal, so it is spelled out.
+std::string readable(QString text) {
+    return text.replace(QChar(0x00A0), QStringLiteral("<NBSP>")).toStdString();
+}
+
+// Position and size, as in "0,0 400x100".
+std::string rect_text(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The class name of a widget, which tells a QDialog from a plain QWidget where a pointer would
+// print only as an address.
+std::string class_of(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// Explains a failed search for lblError by naming the labels that the box does have.
+std::string labels_of(const frmMsgBox& box) {
+    std::string names;
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) names += " \"" + readable(label->objectName()) + "\"";
+    return "no QLabel named lblError, the box has:" + (names.empty() ? " none" : names);
+}
+
+}  // namespace
+
 TEST(FrmMsgBox, ShowsWithoutBlockingAndReplacesItsText) {
     QWidget owner;
     owner.show();
@@ -28,15 +58,17 @@
 
     box.show_message("Please check the SMTP server.", false);  // returns at once
     EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(box.windowTitle(), "Error");
-    EXPECT_EQ(box.findChild<QLabel*>("lblError")->text(), "Please check the SMTP server.");
+    EXPECT_EQ(readable(box.windowTitle()), "Error");
+    const auto* label = box.findChild<QLabel*>("lblError");
+    ASSERT_NE(label, nullptr) << labels_of(box);
+    EXPECT_EQ(readable(label->text()), "Please check the SMTP server.");
     EXPECT_EQ(box.windowModality(), Qt::WindowModal);  // the owner takes no input meanwhile
     EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
 
     // The second argument picks the sound: false gave SystemExclamation for the first message,
     // true gives SystemHand here. The text is replaced on the same box, with no second window.
     box.show_message("Please check the senders address.", true);
-    EXPECT_EQ(box.text(), "Please check the senders address.");
+    EXPECT_EQ(readable(box.text()), "Please check the senders address.");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"system sound SystemExclamation", "system sound SystemHand"}));
 
     // sendEvent delivers the key synchronously, so the box is already hidden on the next line and
@@ -65,7 +97,8 @@
     dialog->show();
     box->set_owner(dialog);
     box->show_message("Please enter a number.", false);
-    EXPECT_EQ(box->parentWidget(), dialog);
+    EXPECT_EQ(box->parentWidget(), dialog)
+        << "the box should be over the QDialog, its parent is: " << class_of(box->parentWidget());
     box->accept();
 
     const QPointer<frmMsgBox> alive(box);
@@ -73,8 +106,9 @@
     // WA_DeleteOnClose only posts a DeferredDelete; flushing those events makes the dialog really
     // go away before the box is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(alive.isNull());
-    EXPECT_EQ(box->parentWidget(), &owner);
+    ASSERT_FALSE(alive.isNull()) << "deleting the dialog deleted the box as well";
+    EXPECT_EQ(box->parentWidget(), &owner)
+        << "the box should be back over its first owner, its parent is: " << class_of(box->parentWidget());
     box->show_message("again", false);
     EXPECT_TRUE(box->isVisible());
 }
@@ -85,12 +119,16 @@
     frmMsgBox box(&owner, nullptr, false);
     box.show_message("Alert \"Limit\":\nThe monthly download + upload of the adapter eth0 on this computer has reached "
                      "12.50 MB, that is 80 % of the cap of 15.00 MB.\nThe next line.\nAnd the last line.", false);
-    auto* label = box.findChild<QLabel*>("lblError");
+    const auto* label = box.findChild<QLabel*>("lblError");
+    ASSERT_NE(label, nullptr) << labels_of(box);
     // heightForWidth gives the height the wrapped text needs at the label's current width, so this
     // fails if any line is cut off.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    EXPECT_TRUE(box.rect().contains(label->geometry()));
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+        << "the label is " << label->width() << " wide and holds:\n" << readable(label->text());
+    EXPECT_TRUE(box.rect().contains(label->geometry()))
+        << "the box is " << rect_text(box.rect()) << ", the label " << rect_text(label->geometry());
     // The spaces before "MB" and "%" have become U+00A0 no-break spaces, which keep each unit on
     // the same line as its number.
-    EXPECT_TRUE(label->text().contains(QStringLiteral("12.50\u00A0MB, that is 80\u00A0% of the cap of 15.00\u00A0MB")));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("12.50\u00A0MB, that is 80\u00A0% of the cap of 15.00\u00A0MB")))
+        << "the label holds:\n" << readable(label->text());
 }
